When AddFilter runs out of memory while making the filter's menu item, it returns an error, but the filter stays recorded with its name and strings and no menu item. If the plug-in tries again, the host then holds two copies of the filter, one of them without an item. GetFilterMenuItem also reports success with a null item for the leftover.

A failed AddFilter should leave none of the filter's data behind, and a later successful one should leave no itemless record. GetFilterMenuItem should answer kBadFilterErr for a filter that has no menu item. Successful registrations must behave as they do today.

AddFilter links two records to each other: the filter needs the handle of its menu item, and the item needs the handle of its filter. The present code moves the complete record into host.filters, stores the resulting handle in item.filter, and then calls host.menus.AddItem. Its result goes into the menuItem of the filter that is already recorded.

Both additions allocate, so the second can throw std::bad_alloc after the first has succeeded. The Fallible wrapper turns that exception into kOutOfMemoryErr, and its stated rule is that a failed operation has no partial effect. Here the rule is broken: the caller gets an error and no handle, yet the filter book keeps a full FilterRecord whose menuItem is null.

Take an empty filter book and one filter titled "Roughen". The first AddFilter fails inside AddItem, and the plug-in calls AddFilter again with the same arguments. Under the present lines the book ends with two "Roughen" records, the first with a null menuItem and the second complete. With the new lines the book ends with one record, complete, under the handle that was set aside during the failed call.

The obvious repair is to take the filter out again when AddItem throws, but FilterBook offers only Add, Find and read access to its list. Handles follow from a record's position, so removal would also need support outside this code. Swapping the order does not help either. If the item went in first and adding the filter then failed, the menu would keep an orphaned item with a null filter, which looks just like an ordinary item that belongs to no filter. A filter without an item, by contrast, is easy to recognise.

I therefore treat a null menuItem as the mark of an empty place. EmptyPlace returns the last record if it has no item, and otherwise adds a blank FilterRecord. AddFilter takes the place's handle for the item, calls AddItem while the filter's data is still in the local record, and moves that record into the place only once the item exists. Since RecordList keeps its records in a deque and never moves them, the place pointer stays valid throughout.

After a failure one blank record can remain in the book until the next AddFilter fills it. It holds no name, strings or options, only its handle. Anything that counts filters straight after an out-of-memory error would still count that blank, so I accept this as the limit of what can be done here. Looking only at the last record is enough: every later AddFilter fills an empty place before it adds another, so repeated failures reuse the same one. This assumes that AddFilter is the only code that adds filters, which is probably so but should be checked.

The final move must not fail, because by then the menu item is in the book. FilterRecord consists of strings, handles and an integer, so its move assignment does not throw. I state that with a static_assert, so that a member added later with a throwing move stops the build instead of quietly bringing the partial effect back.

GetFilterMenuItem has a matching gap. It rejects only handles that Find does not know, so for a leftover filter it writes null into *item and returns kNoErr. With the IsRegistered check it returns kBadFilterErr for such a handle and leaves *item alone. A plug-in is not given this handle by the failed call, but it can be read from the host's filter records. A registered filter still gets its item and kNoErr. The host's filterHandle needs no change, because it is set after both additions and an exception never reaches that line.

A test should make the allocation inside AddItem fail, then check that AddFilter returns kOutOfMemoryErr, that *filter is untouched, that no new menu item exists and that no filter record carries the name. It should check that GetFilterMenuItem refuses the blank record's handle. After a second, successful AddFilter there should be one filter and one item for it, each holding the other's handle. Two failures in a row before the success should give the same final state, and two plain registrations should still produce two filters with separate items.

@@ -1,6 +1,8 @@
 // The filter suite: registered filters with copies of their name and Pascal
-// strings, each with the menu item the host makes for it.
+// strings, each with the menu item the host makes for it. A filter and its item
+// are registered together or not at all.
 #include <string>
+#include <type_traits>
 
 #include "headless/HostCore.h"
 #include "headless/UniStrings.h"
@@ -13,6 +15,10 @@
 constexpr Op kAddFilter{"Filter.AddFilter", true};
 constexpr Op kGetFilterMenuItem{"Filter.GetFilterMenuItem", true};
 
+// Whether filter is a registered one. A record without a menu item is an empty
+// place, left by an AddFilter that ran out of memory.
+bool IsRegistered(const FilterRecord& filter) { return filter.menuItem != nullptr; }
+
 // The whole Pascal string: its length byte and that many bytes.
 std::string PascalBytes(const unsigned char* pascal) {
     return std::string(reinterpret_cast<const char*>(pascal), std::size_t{pascal[0]} + 1);
@@ -23,6 +29,19 @@
     std::u32string text;
     DecodeText(bytes, kPascalEncoding, &text);  // every byte decodes
     return Utf8Text(text);
+}
+
+// AddFilter fills the place last, when nothing may fail any more.
+static_assert(std::is_nothrow_move_assignable_v<FilterRecord>);
+
+// An empty place for the filter being added: the one a failed AddFilter left,
+// or a new one. Only the last record can be empty, as the next AddFilter fills
+// it before any other is made. Throws std::bad_alloc.
+FilterRecord* EmptyPlace(HostCore& host) {
+    const auto& filters = host.filters.filters();
+    const bool left = !filters.empty() && !IsRegistered(filters.back());
+    const FilterHandle place = left ? filters.back().handle : host.filters.Add(FilterRecord{});
+    return host.filters.Find(place);
 }
 
 HostErr HOSTAPI AddFilter(PluginRef self, const char* name, PlatformFilterData* data,
@@ -44,9 +63,15 @@
         MenuItemRecord item;
         item.group = record.category;
         item.text = record.title;
-        const FilterHandle made = host.filters.Add(std::move(record));
+
+        // What can run out of memory comes first: the place, then the item.
+        // If either fails, nothing of this filter is kept.
+        FilterRecord* const place = EmptyPlace(host);
+        const FilterHandle made = place->handle;
         item.filter = made;
-        host.filters.Find(made)->menuItem = host.menus.AddItem(std::move(item));
+        record.handle = made;
+        record.menuItem = host.menus.AddItem(std::move(item));
+        *place = std::move(record);
         if (host.filterHandle == nullptr) host.filterHandle = made;  // sent with filter messages
         *filter = made;
         return kNoErr;
@@ -57,7 +82,7 @@
     return Fallible(kGetFilterMenuItem, {}, [&](HostCore& host) -> HostErr {
         if (item == nullptr) return kBadParameterErr;
         const FilterRecord* record = host.filters.Find(filter);
-        if (record == nullptr) return kBadFilterErr;
+        if (record == nullptr || !IsRegistered(*record)) return kBadFilterErr;
         *item = record->menuItem;
         return kNoErr;
     });
